When a railgun fires again while the beam of its previous shot is still held or fading, the earlier shot's fade keeps changing the shared line. The new beam dims too early, flickers between two alpha values and can be hidden in the middle of its own fade. Each new shot should get its full hold and fade, undisturbed by earlier shots. A single shot should look as it does now.

Fade restores startCol and endCol, waits lifeTime seconds, lowers the alpha in a hundred steps and finally sets INVISIBLE_COLOR. After each wait it tests only whether the line still exists. It never asks whether another Fade has started on the same view in the meantime. Each shot probably starts its own Fade, so a shot that comes before the previous routine ends leaves two routines writing to one line.

Take lifeTime at 1 and shots at 0 and 0.5 seconds. The first routine leaves its hold at about 1 second and starts lowering the alpha, so at its step 25 the beam has alpha 0.75, although the second shot may still be in its hold, which lasts until 1.5. Once both routines are in their loops, they write different alphas in turn. The first one then sets the invisible colour, and because the loop reads its colours back from the line, the second continues from that colour instead of the saved hue. A shot during the fade suffers as well: if the first routine is at step 40, the new shot restores the saved colours, and the next step of the old routine writes alpha 0.59. With the new check, the first routine returns at its next wake-up in both cases and leaves the line to the second, which holds until 1.5 and fades from there.

StopAllCoroutines would be shorter, but it would also stop any other routine on the component, and the termination routine of the base view probably runs there. Keeping the handle from StartCoroutine and stopping just that routine is reasonable, but it needs a new member in the class declaration, and I want to keep the change inside this source file. Comparing the line's colours with the last ones written would miss a shot that arrives during the hold, because that shot writes the same saved colours again.

So each Fade holds a small local object that registers itself as the latest for its view, and the routine checks it wherever it already tests the line after a wait. The object lives in the coroutine frame, so its destructor removes the entry when the routine ends or its frame is destroyed, and no entry for a destroyed view should remain. The destructor erases the entry only if it still points to that object, so an old fade that ends cannot unregister a newer one. A missing entry also counts as superseded, because it means that a later fade has already finished and hidden the line. The map is keyed by view, so two railguns firing together do not affect each other.

A test should fire twice with the second shot inside the first hold, and check that the saved colours are still there after the first hold has run out. A second case should fire during the fade and check that the alpha stays at its saved value through the new hold. A single shot should still go through the same alpha steps and end at INVISIBLE_COLOR, and a shot from one view should leave another view's beam alone.

@@ -17,6 +17,8 @@
 #include "engine/Quaternion.h"
 #include "engine/Transform.h"
 
+#include <unordered_map>
+
 namespace View::Weapons {
 
 VEXMOOR_REGISTER_COMPONENT(RailgunTrailView, "RailgunTrailView");
@@ -25,6 +27,29 @@
 std::string Text(const engine::Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// Held by a fade for as long as it runs. The fades of a view share one line, so only the fade of
+// the latest shot may go on setting its colours.
+class FadeTurn {
+public:
+    explicit FadeTurn(const RailgunTrailView* view) : view_(view) { latest_[view] = this; }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+    ~FadeTurn() {
+        const auto it = latest_.find(view_);
+        if (it != latest_.end() && it->second == this) latest_.erase(it);
+    }
+
+    // No entry means that a later fade has already run to its end.
+    bool Superseded() const {
+        const auto it = latest_.find(view_);
+        return it == latest_.end() || it->second != this;
+    }
+
+private:
+    const RailgunTrailView* view_;
+    static inline std::unordered_map<const RailgunTrailView*, const FadeTurn*> latest_;
+};
 }  // namespace
 
 void RailgunTrailView::GetElements() {
@@ -52,12 +77,14 @@
 
 engine::Routine RailgunTrailView::Fade() {
     if (!line) co_return;
+    // From here on the fades of earlier shots leave the line alone.
+    const FadeTurn turn(this);
     line->SetColors(startCol, endCol);
     co_await engine::WaitForSeconds{lifeTime};
     // The hundred steps take alpha from 1 down to 0.01, for example 0.75 at step 25; the invisible
     // colour after the loop removes the rest. Only alpha is replaced, so the hues stay.
     for (int i = 0; i < 100; ++i) {
-        if (!line) co_return;
+        if (!line || turn.Superseded()) co_return;
         const float alpha = 1.f - 0.01f * static_cast<float>(i);
         engine::Color s = line->startColor;
         engine::Color e = line->endColor;
@@ -66,7 +93,7 @@
         line->SetColors(s, e);
         co_await engine::WaitForSeconds{fadeTime / 200.f};
     }
-    if (!line) co_return;
+    if (!line || turn.Superseded()) co_return;
     const engine::Color invisible = Model::Basic::GraphicsConfigModel::INVISIBLE_COLOR;
     line->SetColors(invisible, invisible);
 }
